The benchmark program cannot run to its end, and when something fails it says little. BM_BagLoadManyKeys asks for far more keys than JsonPropertyBag accepts, so parsing raises a ChartError that nothing catches, and the whole program stops with it.

Keep its sizes within the bag's limit, count uMaxYValue in the size and report in microseconds. An error raised while timing either property bag benchmark should fail that benchmark alone. The two save benchmarks should stop at the first failed save, or before timing when there is no temporary folder, and report the actual reason where one is available.

The clearest fault is in BM_BagLoadManyKeys. It is registered with RangeMultiplier(8) and Range(64, 32768), so it runs at 64, 512, 4096 and 32768. The JSON it builds has that many "key" entries plus uMaxYValue. JsonPropertyBag declares kMaxKeys as 1024 and documents that a document with more keys raises ChartError. The last two sizes are therefore inputs that the bag is meant to refuse, and the benchmark was never going to measure them.

The refusal also does more harm than one missing row. The timing loop calls Parse with nothing around it that catches, so the ChartError leaves the benchmark function and, as far as I know, Google Benchmark does not catch it either. That means std::terminate, and whatever is scheduled after that size, including the save benchmarks registered further down, never runs. BM_BagSaveAndLoad has the same exposure, because WriteProperties, Parse and ReadProperties can all raise ChartError inside its loop.

For the sizes, I take the upper end from JsonPropertyBag::kMaxKeys instead of writing 1024 again, so the benchmark follows the bound if it ever moves. Raising the bound is not an option, since it exists to keep a hostile file cheap to refuse. A smaller range needs a smaller step to leave enough points for Complexity() to fit a curve. With a multiplier of 4 and a start of 16, the sizes are 16, 64, 256 and 1024, which is four points, as many as the old registration asked for.

The count itself is off by one at the top end. Today the loop starts at k = 0 and adds range(0) entries, and then uMaxYValue makes one more. At range(0) = 512 the document has 513 keys, while SetComplexityN gets 512. At 1024 that would be 1025 keys, one over the limit, and the largest size would still be refused. I start the loop at 1, so range(0) = 1024 gives 1023 filler keys plus uMaxYValue, exactly 1024. The bound refuses only more than kMaxKeys, so this passes, and the N used for the complexity fit is now the true number of keys. The comment above the function has to say that the count includes the control's key. With at most 1024 keys, milliseconds would show mostly leading zeros, so the unit becomes microseconds, as in the other benchmarks here.

Correct sizes fix today's abort, but I also want a ChartError in a bag benchmark to cost only that benchmark. A small template, SkipOnChartError, runs the loop it is handed and turns a ChartError into st.SkipWithError with the error's own message. It is close in shape to IgnoreErrors in chart_error.h, but that one drops the error, which would be wrong here: the loop would end early with nothing recorded, and the library treats a function that returns before its iterations are done as a mistake. I catch ChartError only, because any other exception is a defect that should stay loud. The try sits outside the loop, so nothing is added to each timed iteration.

The save benchmarks have a different problem. They do call SkipWithError when a save fails, but they stay in the loop. With the range-based form of the State loop, SkipWithError does not end the iteration; the function has to leave it. So if the disk is full, BM_SavePng attempts the save again for every remaining iteration, although its result is already void. A break straight after SkipWithError ends it at the first failure.

The message is poor as well. In BM_SavePng the variable error already holds the text from SaveImageAtomically or SaveAtomically, which names the path and the system's reason, yet the report says only "save failed". If error is, say, "chart.png: No space left on device", the present lines print "save failed" and the new ones print that text. SaveAsBitmap returns only an ExportResult, but its header says a failed write tells the user, and HeadlessHost keeps what it is told in messages(). I take the last of those and fall back to "save failed" when the list is empty, which would be the case for a cancelled dialog.

The folder deserves its own check. DrawnChart holds a QTemporaryDir that nobody asks about, and filePath on an invalid one returns an empty string. BM_SaveAsBitmap would then queue an empty answer to the save dialog. What the host makes of an empty name I would still have to check, but a bare name lands in the initial folder, so it is not something to leave to chance. HasFolder in DrawnChart asks isValid, reports the directory's errorString through SkipWithError and returns false, and both save benchmarks return before they build a path. I prefer this to a check in the constructor, which has no State to report to.

SkipWithError takes a C string in older library releases and a std::string in newer ones. Passing constData() of a UTF-8 QByteArray, or what(), suits both, and the library copies the text during the call, so the temporaries live long enough.

No unit test fits here; the check is to run the program. All four sizes of BM_BagLoadManyKeys should report a time and a complexity fit, and the save benchmarks should follow them. Pointing the temporary directory at a location that cannot be written should give each save benchmark a single error with the system's reason, while the bag benchmarks still report times. What the successful loops time is the same work as before, apart from the new key counts, so figures for BM_BagSaveAndLoad and the saves remain comparable.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include "control/palvex_chart.h"
+#include "platform/chart_error.h"
 #include "platform/qt/atomic_save.h"
 #include "platform/qt/headless_host.h"
 #include "platform/qt/image_io.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Runs a benchmark's loop; a ChartError raised in it fails this benchmark
+// with the error's message, and the ones after it still run.
+template <typename F>
+void SkipOnChartError(benchmark::State& st, F&& loop) {
+  try {
+    loop();
+  } catch (const palvex::ChartError& error) {
+    st.SkipWithError(error.what());
+  }
+}
+
 // The 22 keys to JSON text and back into a control (the colours repaint
 // its surface).
 void BM_BagSaveAndLoad(benchmark::State& st) {
@@ -21,39 +33,50 @@
   palvex::PalvexChart chart(host);
   chart.InitProperties();
   palvex::PalvexChart copy(host);
-  for (auto _ : st) {
-    palvex::JsonPropertyBag bag;
-    chart.WriteProperties(bag);
-    palvex::JsonPropertyBag loaded = palvex::JsonPropertyBag::Parse(bag.ToJson(), "bench");
-    copy.ReadProperties(loaded);
-    benchmark::DoNotOptimize(copy.MaxY());
-  }
+  SkipOnChartError(st, [&] {
+    for (auto _ : st) {
+      palvex::JsonPropertyBag bag;
+      chart.WriteProperties(bag);
+      palvex::JsonPropertyBag loaded = palvex::JsonPropertyBag::Parse(bag.ToJson(), "bench");
+      copy.ReadProperties(loaded);
+      benchmark::DoNotOptimize(copy.MaxY());
+    }
+  });
 }
 BENCHMARK(BM_BagSaveAndLoad)->Unit(benchmark::kMicrosecond);
 
-// A bag with many keys besides the control's: loading it must grow with the
-// key count, not with its square.
+// A bag of range(0) keys, one of them the control's, up to the most a bag
+// may hold: loading it must grow with the key count, not with its square.
 void BM_BagLoadManyKeys(benchmark::State& st) {
   QByteArray json = "{";
-  for (int64_t k = 0; k < st.range(0); ++k) json += "\"key" + QByteArray::number(k) + "\": 1,";
+  for (int64_t k = 1; k < st.range(0); ++k) json += "\"key" + QByteArray::number(k) + "\": 1,";
   json += "\"uMaxYValue\": 500}";
-  for (auto _ : st) {
-    palvex::JsonPropertyBag bag = palvex::JsonPropertyBag::Parse(json, "bench");
-    benchmark::DoNotOptimize(bag.Read(u"uMaxYValue"));
-  }
+  SkipOnChartError(st, [&] {
+    for (auto _ : st) {
+      palvex::JsonPropertyBag bag = palvex::JsonPropertyBag::Parse(json, "bench");
+      benchmark::DoNotOptimize(bag.Read(u"uMaxYValue"));
+    }
+  });
   st.SetComplexityN(st.range(0));
 }
 BENCHMARK(BM_BagLoadManyKeys)
-    ->RangeMultiplier(8)
-    ->Range(64, 32768)
+    ->RangeMultiplier(4)
+    ->Range(16, palvex::JsonPropertyBag::kMaxKeys)
     ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond);
 
 // A chart at the design size, drawn, and a folder to save it in.
 struct DrawnChart {
   DrawnChart() {
     chart.InitProperties();
     chart.Refresh();
+  }
+  // Whether there is a folder to save in; without one the benchmark fails
+  // with the reason.
+  bool HasFolder(benchmark::State& st) const {
+    if (dir.isValid()) return true;
+    st.SkipWithError(dir.errorString().toUtf8().constData());
+    return false;
   }
   QTemporaryDir dir;
   palvex::HeadlessHost host;
@@ -63,11 +86,18 @@
 // Save As at the design size, through the temporary file and the rename.
 void BM_SaveAsBitmap(benchmark::State& st) {
   DrawnChart drawn;
+  if (!drawn.HasFolder(st)) return;
   const std::u16string path = palvex::FromQString(drawn.dir.filePath("chart.bmp"));
   for (auto _ : st) {
     drawn.host.QueueSaveAnswer(path);
-    if (palvex::SaveAsBitmap(drawn.chart.state()) != palvex::ExportResult::Done)
-      st.SkipWithError("save failed");
+    if (palvex::SaveAsBitmap(drawn.chart.state()) != palvex::ExportResult::Done) {
+      // The host keeps what the user would have been told.
+      const auto& messages = drawn.host.messages();
+      const QByteArray reason = messages.empty() ? QByteArray("save failed")
+                                                 : palvex::ToQString(messages.back()).toUtf8();
+      st.SkipWithError(reason.constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveAsBitmap)->Unit(benchmark::kMicrosecond);
@@ -77,6 +107,7 @@
 // which the chart used before it had a writer of its own: the same bytes.
 void BM_SavePng(benchmark::State& st) {
   DrawnChart drawn;
+  if (!drawn.HasFolder(st)) return;
   const QImage& picture = palvex::ImageOf(*drawn.chart.state().surface);
   const QString path = drawn.dir.filePath("chart.png");
   const int quality = palvex::PngQualityOfLevel(static_cast<int>(st.range(1)));
@@ -88,7 +119,10 @@
                                   writer.setQuality(quality);
                                   return writer.write(picture) ? QString() : writer.errorString();
                                 });
-    if (!error.isEmpty()) st.SkipWithError("save failed");
+    if (!error.isEmpty()) {
+      st.SkipWithError(error.toUtf8().constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SavePng)
